Changing one wired network setting from the command line means retyping all of them: `net set` insists on the ip, the mask and the gateway even when just one of them is wrong, and leaving out `--dhcp` also writes DHCP as off. A mistyped mask can cut the printer off the network.

Please provide `net change`, which takes any of `--ip`, `--mask`, `--gateway` and `--dhcp`, keeps the printer's current values for whatever is not given, and reports the resulting settings. Bad addresses should be refused before the printer is contacted. `net set` must behave as it does today.

The wired settings travel as one record that holds the ip, the mask, the gateway, the DHCP flag and the port. `net set` builds that record entirely from the command line, which is why its usage line demands `--ip`, `--mask` and `--gateway` together. There is no word in `CmdNet` for a partial update: after `get` is handled, anything other than `set` ends in "unknown net command". Someone who wants a new gateway has to run `net get`, copy two addresses by hand and remember whether DHCP was on.

The DHCP flag is the less obvious trap. In `net set` a missing `--dhcp` does not mean "leave it alone", it means off, because the record is built with whatever the flag says. That is reasonable for a command that replaces everything, and scripts may depend on it, so I do not want to relax `net set` into accepting fewer addresses. A separate word, `net change`, keeps the two meanings apart.

The options have to be the ones `net` already takes. `Args` throws `std::logic_error` when a command asks for an option that its entry in the command table does not declare, and that table lives in another file. `--ip`, `--mask`, `--gateway` and `--dhcp` are already used by `net set`, so they are safe. A new flag for turning DHCP off is not available here, so the help text says plainly that `net set` without `--dhcp` is the way to do that, and that `change` keeps DHCP as it is otherwise.

To keep the other values I need the current record. `cmd_net_set` takes an operation word and a non-const `TNetPar&`, and the protocol's convention is 0 for a query and 1 for a set. So `cmd_net_set(0, record)` should fill the record from the printer, probably the same exchange that `net get` relies on. I still have to confirm that against the virtual printer. If the read fails, the command must stop there with `kExitPrinterFailed`, because writing a zero-filled record back would wipe the very settings it promises to keep.

I check the typed addresses before opening a session. `BuildNetPar` wants all three texts, so I pass "0.0.0.0" for the ones that were not given and use the resulting record, `given`, just as a source of parsed values. Of the three addresses, only the ones the user named are copied from it into the record read from the printer. The alternative is to turn the printer's addresses into text with `DottedIp` and pass everything through `BuildNetPar` after the read, but then a typing mistake would be noticed only after the printer had been contacted. Copying binary fields also leaves the untouched addresses exactly as they were read.

Two fields need a rule of their own. DHCP is copied only when `--dhcp` was given, so it can be switched on but is never switched off by accident. The port is always taken from `given`, because the help states that it is always 9100 and `BuildNetPar` sets it that way; a printer that reports some other port therefore ends up in the same state as after `net set`.

Take a printer that holds ip 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1 and DHCP off. Today `net change --gateway 192.168.1.254` fails with "unknown net command 'change'" and `kExitUsage`, and the same option after `net set` is refused because the other two addresses are missing. With the new word, the record is read, the gateway alone is replaced, and the output is "ip 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.254, DHCP off". With `--ip 192.168.x.5` instead, `BuildNetPar` returns nothing because one group is not a number, and the command ends with `kExitBadInput` before a `Session` exists.

Calling `net change` with no option at all would read the settings and write them straight back, which is pointless and probably a slip, so it is a usage error that names the four options. The result carries the ip, mask, gateway and DHCP state, not just the ip that `net set` reports. The user typed only part of the record, and the rest is what they need to see. It also makes it evident when a new ip was stored while DHCP is still on.

Both commands now end in the same write with the same failure text, so I put that step in a small helper, `WriteNet`, which takes the command name. For `net set` the message "wired network set failed: " plus the reason and the exit code stay the same. `Session` is constructed with `env.out`, so reporting through `s.out()` reaches the same output.

A test should set a known record on the virtual printer, change one field, and read back that the other two addresses and the DHCP flag are unchanged. It should do this once with DHCP on and no `--dhcp` given, since that is where `net set` differs. Further cases are `--dhcp` alone, which must keep all three addresses, no options, which must give `kExitUsage`, and a malformed address, which must give `kExitBadInput` even when no printer is connected.

@@ -17,12 +17,21 @@
     "  mask 255.255.255.0, gateway and dns 192.168.1.1, server 192.168.1.100:61613\n";
 const char* kNetHelp =
     "usage: quillon-cli net get\n"
-    "       quillon-cli net set --ip A --mask M --gateway G [--dhcp]   (port is always 9100)\n";
+    "       quillon-cli net set --ip A --mask M --gateway G [--dhcp]   (port is always 9100)\n"
+    "       quillon-cli net change [--ip A] [--mask M] [--gateway G] [--dhcp]\n"
+    "  change keeps what is not given as the printer has it, DHCP included; to turn DHCP\n"
+    "  off, use net set without --dhcp\n";
 
 // Returns the option's value, or def when the option is absent.
 std::string ValueOr(Args& args, const std::string& flag, const std::string& def) {
   auto v = args.Value(flag);
   return v ? *v : def;
+}
+
+// Writes the wired record to the printer; kExitOk, or the exit code after printing why.
+int WriteNet(Session& s, const std::string& command, TNetPar& record) {
+  if (s.esc().cmd_net_set(1, record)) return kExitOk;
+  return s.out().Fail(command, kExitPrinterFailed, "wired network set failed: " + s.Why());
 }
 
 // Every text field starts from its default and goes through ToPrinterText into the printer's code
@@ -77,6 +86,48 @@
   return kExitOk;
 }
 
+// Reads the wired record, replaces the fields given on the command line and writes it back.
+// The given addresses are checked before the printer is contacted.
+int NetChange(Args& args, CommandEnv& env) {
+  auto ip = args.Value("--ip"), mask = args.Value("--mask"), gw = args.Value("--gateway");
+  bool dhcp = args.Flag("--dhcp");
+  int code = 0;
+  if (RejectLeftover(args, env, "net change", &code)) return code;
+  if (!ip && !mask && !gw && !dhcp) {
+    return env.out.Fail(
+        "net change", kExitUsage,
+        std::string("give at least one of --ip, --mask, --gateway and --dhcp\n") + kNetHelp);
+  }
+  // BuildNetPar wants all three addresses; the placeholders are never copied to the record.
+  const std::string unset = "0.0.0.0";
+  std::string error;
+  auto given = BuildNetPar(ip.value_or(unset), mask.value_or(unset), gw.value_or(unset), dhcp,
+                           &error);
+  if (!given) return env.out.Fail("net change", kExitBadInput, error);
+  Session s(env.link, env.out);
+  if (int c = s.Connect("net change")) return c;
+  TNetPar record{};
+  if (!s.esc().cmd_net_set(0, record)) {
+    return env.out.Fail("net change", kExitPrinterFailed,
+                        "reading the wired network settings failed: " + s.Why());
+  }
+  if (ip) record.set_ip(given->ip());
+  if (mask) record.set_mask(given->mask());
+  if (gw) record.set_gateway(given->gateway());
+  if (dhcp) record.set_dhcp(given->dhcp());
+  record.set_port(given->port());
+  if (int c = WriteNet(s, "net change", record)) return c;
+  const std::string new_ip = DottedIp(record.ip()), new_mask = DottedIp(record.mask());
+  const std::string new_gw = DottedIp(record.gateway());
+  const bool dhcp_on = record.dhcp() != 0;
+  s.out().Result("net change",
+                 JsonObject().Add("ip", new_ip).Add("mask", new_mask).Add("gateway", new_gw).Add(
+                     "dhcp", dhcp_on),
+                 "ip " + new_ip + ", mask " + new_mask + ", gateway " + new_gw + ", DHCP " +
+                     (dhcp_on ? "on" : "off"));
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdWifi(Args& args, CommandEnv& env) {
@@ -104,6 +155,7 @@
     if (RejectLeftover(args, env, "net get", &code)) return code;
     return CmdGet(get, env);
   }
+  if (*sub == "change") return NetChange(args, env);
   if (*sub != "set") {
     return env.out.Fail("net", kExitUsage, "unknown net command '" + *sub + "'\n" + kNetHelp);
   }
@@ -122,9 +174,7 @@
   if (!record) return env.out.Fail("net set", kExitBadInput, error);
   Session s(env.link, env.out);
   if (int c = s.Connect("net set")) return c;
-  if (!s.esc().cmd_net_set(1, *record)) {
-    return env.out.Fail("net set", kExitPrinterFailed, "wired network set failed: " + s.Why());
-  }
+  if (int c = WriteNet(s, "net set", *record)) return c;
   s.out().Result("net set", JsonObject().Add("ip", DottedIp(record->ip())), "ok");
   return kExitOk;
 }
